BM_MainLoopFirstMission reports averages only. A frame that takes many times longer than its neighbours disappears into the mean, so the goal of 1,000 can look met while single frames stall. Please have the benchmark also report the frame time that 99 in 100 main loop frames stay within, and the slowest frame's time. It should give the same two figures for the world's own frame step, so that a peak can be compared with the baseline. The existing counters should keep their names and meaning, and the comment at the top should explain the new figures.

BM_MainLoopFirstMission reads the clock three times per iteration: before twenty calls of MainLoop, between those and twenty calls of RunGameFrame, and at the end. Every timing counter it reports comes from the two sums, loop_seconds and step_seconds. The shortest stretch it ever measures is therefore a batch of kFramesPerBatch frames, and even that is only added to a total. Nothing in the output says how a single frame behaved.

That matters because the goal is stated per frame. Fifteen frames a second times 1,000 leaves about 66.7 µs for one frame. Suppose a batch has nineteen frames of 30 µs and one of 700 µs. The batch takes 1,270 µs, the mean is 63.5 µs, and goal_ratio comes out near 1,050, so the goal looks met. One frame in that batch took more than ten times its allowance, and the present counters give no hint of it.

I need a time for each frame, so I take a clock mark after every call and keep the differences. TimeBatch does this for any callable. It fills an array of kFramesPerBatch + 1 marks while the frames run, and only afterwards appends the twenty differences to a vector. Any growth of the vector thus falls outside the timed stretch. It returns the last mark minus the first, which is the same stretch that middle minus start covers now, so the sums keep their meaning.

The cost is nineteen more clock reads inside each batch. A steady_clock read is normally tens of nanoseconds, which is small beside a frame budget of 66.7 µs, though it is not zero. Both the loop and the baseline pay it, so ratio stays a fair comparison, with a very slight pull towards 1. The alternative is to set kFramesPerBatch to 1 and keep the three clock reads, but then the two kinds of frame would alternate one by one. Every main loop frame would start right after a bare world step, and the average itself would shift.

For the figures, I report a 99th percentile and a maximum. The maximum alone is fragile, because the operating system can interrupt any one frame, and a long run makes such an interruption likely. The percentile alone hides rare stalls that belong to the game. Side by side they tell the two cases apart fairly well: a high p99_us means slow frames are common, while a high slowest_us with a low p99_us means they are rare or come from outside.

TimeWithin takes the nearest rank: the ceiling of share times the count, minus one, as the index for std::nth_element. In the batch above the ceiling of 19.8 is 20, so the index is 19 and both p99_us and slowest_us give 700. Now take 2,000 frames, ten of them at 700 µs and the rest at 30 µs. The mean is 33.35 µs and goal_ratio is about 1,999. The index is 1,979, so p99_us is 30 while slowest_us is 700. Rounding down instead would leave fewer than 99 in 100 frames within the reported time for small counts, which would contradict the comment. A share of 1 always selects the last index, and an empty vector gives 0, in line with how the other counters treat a run without frames.

I collect the same two figures for RunGameFrame. RunGameFrame does the world work without input or drawing, so a peak that appears in slowest_us but not in step_slowest_us probably lies in the input or drawing part. This is only a hint, because the two batches play different frames of the mission: the loop takes twenty and the step takes the next twenty. The first loop frame of a batch may also run with colder caches than those after it, and that will show in the percentile if it is large.

Memory is the other thing I check. Each frame adds one double to one of the two vectors, so a run of a few hundred thousand frames needs a few megabytes. The vectors are local to the function, so each run of the benchmark starts with empty ones. The nth_element calls happen after the measuring loop and cannot affect the timing, and reordering the vectors does no harm because the sums are kept separately.

The top comment has to name the four new counters, since it is where a reader learns what goal_ratio and ratio mean. A check of this should pin down relations, not times: p99_us never exceeds slowest_us, frame_us never exceeds slowest_us apart from floating-point rounding, and the same percentile ordering holds for the step's figures. The percentile itself can be checked by hand with the two examples above.

@@ -2,12 +2,20 @@
 // the first mission of the demo set, headless, input and drawing included; its time per frame gives
 // "goal_ratio", how many times the game's 15 frames a second it allows (the goal is 1,000: a
 // ten-minute recording then replays in under ten seconds), and "ratio" against the world's own frame
-// step on the same world (BM_MainLoopFirstMission's baseline). BM_BackgroundCallbackIdle is the
+// step on the same world (BM_MainLoopFirstMission's baseline). Those are averages, which hide a single
+// slow frame: "p99_us" is the time that 99 in 100 frames of the loop stay within and "slowest_us" the
+// slowest frame's, and "step_p99_us" and "step_slowest_us" are the same for the baseline's frames.
+// BM_BackgroundCallbackIdle is the
 // keep-alive call with nothing to do (the goal is under 1 µs), against an empty call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/core/ratio.h"
 #include "flow/main_loop.h"
@@ -39,24 +47,46 @@
     return ready;
 }
 
+// Runs one batch of `frame`, adds the time of each call to `times` and returns the whole batch's time,
+// all in seconds. The times are stored after the batch, outside the timing.
+template <typename Frame>
+double TimeBatch(std::vector<double>& times, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::time_point, kFramesPerBatch + 1> marks;
+    marks[0] = Clock::now();
+    for (size_t i = 1; i < marks.size(); ++i) {
+        frame();
+        marks[i] = Clock::now();
+    }
+    for (size_t i = 1; i < marks.size(); ++i) {
+        times.push_back(std::chrono::duration<double>(marks[i] - marks[i - 1]).count());
+    }
+    return std::chrono::duration<double>(marks.back() - marks.front()).count();
+}
+
+// The time that `share` (above 0, up to 1) of the frames stay within, 1 giving the slowest frame's;
+// 0 when there are no frames. Reorders `times`.
+double TimeWithin(std::vector<double>& times, double share) {
+    if (times.empty()) return 0;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(times.size()))) - 1;
+    std::nth_element(times.begin(), times.begin() + rank, times.end());
+    return times[static_cast<size_t>(rank)];
+}
+
 void BM_MainLoopFirstMission(benchmark::State& state) {
     if (!FirstMissionReady()) {
         state.SkipWithError("the demo data set is not beside the benchmark program");
         return;
     }
-    using Clock = std::chrono::steady_clock;
+    std::vector<double> loop_times;
+    std::vector<double> step_times;
     double loop_seconds = 0;
     double step_seconds = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kFramesPerBatch; ++i) MainLoop();
-        const auto middle = Clock::now();
-        for (int i = 0; i < kFramesPerBatch; ++i) RunGameFrame();
-        const auto end = Clock::now();
-        const double round = std::chrono::duration<double>(middle - start).count();
+        const double round = TimeBatch(loop_times, [] { MainLoop(); });
         loop_seconds += round;
-        step_seconds += std::chrono::duration<double>(end - middle).count();
+        step_seconds += TimeBatch(step_times, [] { RunGameFrame(); });
         frames += kFramesPerBatch;
         state.SetIterationTime(round / kFramesPerBatch);
     }
@@ -65,6 +95,10 @@
     state.counters["frame_us"] = per_frame * 1e6;
     state.counters["goal_ratio"] = per_frame > 0 ? (1.0 / 15.0) / per_frame : 0;
     state.counters["ratio"] = step_seconds > 0 ? loop_seconds / step_seconds : 0;
+    state.counters["p99_us"] = TimeWithin(loop_times, 0.99) * 1e6;
+    state.counters["slowest_us"] = TimeWithin(loop_times, 1) * 1e6;
+    state.counters["step_p99_us"] = TimeWithin(step_times, 0.99) * 1e6;
+    state.counters["step_slowest_us"] = TimeWithin(step_times, 1) * 1e6;
 }
 BENCHMARK(BM_MainLoopFirstMission)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
